The quadrature rule's data and the change of variable in QK15I are hard to read and check. The abscissae and two sets of weights stand in three separate lists, so matching a weight to its abscissa means counting positions. The comment on the abscissae also leaves the centre out of the 7-point Gauss rule, although it has a Gauss weight. In the function, the helper names suggest something other than what the helpers return. Please make the data readable point by point, correct the comment and make the names truthful. Numerical results and the order of integrand calls must stay exactly as they are.

This is a readability change to the rule's data and to two local helpers, and it must not alter a single result. Today the data sits in three arrays, XGK, WGK and WG, each with eight values wrapped over three lines. What belongs together is the abscissa, its Kronrod weight and its Gauss weight at one index. To check the sixth abscissa, a reader counts to 0.4058451513773972f in XGK, to 0.1903505780647854f in WGK and to 0.3818300505051189f in WG, and WG has zeros interleaved. A swapped pair of weights would be easy to miss in that layout.

The comment above XGK is also misleading. It says that XGK(2), XGK(4) and XGK(6) are the 7-point Gauss abscissae and that the others are added by the Kronrod extension, and then only calls XGK(8) the centre. Three abscissae and their mirror images make six points, not seven. The seventh is the centre, which WG confirms with the non-zero weight 0.4179591836734694f. The weights agree with that: twice the sum of 0.1294849661688697, 0.2797053914892767 and 0.3818300505051189, plus the centre weight, gives 2, the length of [-1, 1].

The helper names have a similar problem. The lambda `negated` does not return a negated value: it returns F evaluated at -X. The lambda `abscissa` maps t to x, but it is called with ABSC1 and ABSC2, which are themselves abscissae in t. A line such as `TABSC1 = abscissa(ABSC1)` therefore says nothing about which variable is on which side, and `FVAL1 + negated(TABSC1)` reads as if the point were being added to a function value.

For the data I choose one table, RULE, with a row for each abscissa holding XGK, WGK and WG, and a short remark on each row saying which rule uses it. Keeping three arrays with one value per line would take more space and would still separate the numbers that must be compared. I copy each literal with the same digits and the f suffix, so each constant remains the same float. The comment above the table also says that every row but the last stands for -XGK as well, because that explains why eight rows describe fifteen points.

The accessors `xgk`, `wgk` and `wg` stay, and they still take an index from 1. Only their bodies change, so that they read the matching member of `RULE[j - 1]`. For j = 2 the present accessors return 0.9491079123427585f, 0.06309209262997855f and 0.1294849661688697f from three arrays, and afterwards they return the same three values from the second row. This way the summation expressions that use the accessors need no rewriting, which matters because regrouping float arithmetic could change the last bits of a result.

I rename the two lambdas to `xAt` and `valueAtNegative` and leave their expressions alone. With BOUN = 0, INF = 2, A = 0 and B = 1, CENTR is 0.5 and DINF is 1, so the present `abscissa(CENTR)` gives 0 + (1 * 0.5) / 0.5 = 1. F is then called at 1, `negated(TABSC1)` calls it at -1, and the sum is divided twice by 0.5. Under the new names the point is still 1, the calls are still F at 1 and then at -1, and FC is still four times their sum. The comment on the mapping now speaks of the point x that t stands for, which matches the new name.

The repeated INF == 2 lines invite a further step: one helper that evaluates the whole transformed integrand at a given t. I decide against it. In the loop F is called at TABSC1 and TABSC2 first, and only then at their negatives. A combined helper would finish one side before starting the other, which changes the call sequence. An integrand receives a user data pointer and takes its argument by reference, so it could notice the difference. Keeping the statements in place and changing only the names avoids that question.

Nothing outside this function is affected. The signature of QK15I is unchanged, so the three calls in QAGIE and the direct calls in the quadrature tests compile as before. The table type and the table itself stay in the unnamed namespace, where the three arrays are now, so no header has to know about them.

The existing tests should pass without adjustment. If a test is added later, a useful integrand is 1 / (1 + x)^2 with BOUN = 0 and INF = 1, because it turns into the constant 1 in t. Over [0.25, 0.75] the result should then be 0.5 up to rounding, which checks the sum of the Kronrod weights. A recording integrand with INF = 2 could pin the order of calls: the centre point and its negative first, then both points of a pair before their negatives.

@@ -5,45 +5,51 @@
 #include "numerics/quadpack.h"
 
 namespace {
-// Abscissae of the 15-point Kronrod rule: XGK(2), XGK(4), XGK(6) are the 7-point Gauss
-// abscissae, the others added by the Kronrod extension; XGK(8) is the centre.
-constexpr float XGK[8] = {0.9914553711208126f, 0.9491079123427585f, 0.8648644233597691f,
-                          0.7415311855993944f, 0.5860872354676911f, 0.4058451513773972f,
-                          0.2077849550078985f, 0.0000000000000000f};
-// Weights of the 15-point Kronrod rule.
-constexpr float WGK[8] = {0.02293532201052922f, 0.06309209262997855f, 0.1047900103222502f,
-                          0.1406532597155259f,  0.1690047266392679f,  0.1903505780647854f,
-                          0.2044329400752989f,  0.2094821410847278f};
-// Weights of the 7-point Gauss rule, zero at the Kronrod-only abscissae.
-constexpr float WG[8] = {0.0000000000000000f, 0.1294849661688697f, 0.0000000000000000f,
-                         0.2797053914892767f, 0.0000000000000000f, 0.3818300505051189f,
-                         0.0000000000000000f, 0.4179591836734694f};
+// One row per abscissa of the rules on [-1, 1], from the end inwards to the centre: the
+// abscissa XGK, its weight WGK in the 15-point Kronrod rule and its weight WG in the 7-point
+// Gauss rule, zero where only the Kronrod rule has the abscissa. Every row but the last also
+// stands for the mirrored abscissa -XGK, with the same weights.
+struct RuleRow {
+  float XGK;
+  float WGK;
+  float WG;
+};
+constexpr RuleRow RULE[8] = {
+    {0.9914553711208126f, 0.02293532201052922f, 0.0000000000000000f},  // 1: Kronrod only
+    {0.9491079123427585f, 0.06309209262997855f, 0.1294849661688697f},  // 2: Gauss and Kronrod
+    {0.8648644233597691f, 0.1047900103222502f,  0.0000000000000000f},  // 3: Kronrod only
+    {0.7415311855993944f, 0.1406532597155259f,  0.2797053914892767f},  // 4: Gauss and Kronrod
+    {0.5860872354676911f, 0.1690047266392679f,  0.0000000000000000f},  // 5: Kronrod only
+    {0.4058451513773972f, 0.1903505780647854f,  0.3818300505051189f},  // 6: Gauss and Kronrod
+    {0.2077849550078985f, 0.2044329400752989f,  0.0000000000000000f},  // 7: Kronrod only
+    {0.0000000000000000f, 0.2094821410847278f,  0.4179591836734694f},  // 8: centre, both rules
+};
 }  // namespace
 
 // The integrand in t is g(t) = (F(x) [+ F(-x) for INF = 2]) / t / t. The sums run in the
 // published order: the centre first, then the pairs of abscissae from the ends inwards.
 void QK15I(QuadratureIntegrand F, float BOUN, int32_t INF, float A, float B, float& RESULT,
            float& ABSERR, float& RESABS, float& RESASC, QuadratureCaller& caller) {
-  auto xgk = [](int32_t j) { return XGK[j - 1]; };
-  auto wgk = [](int32_t j) { return WGK[j - 1]; };
-  auto wg = [](int32_t j) { return WG[j - 1]; };
+  auto xgk = [](int32_t j) { return RULE[j - 1].XGK; };
+  auto wgk = [](int32_t j) { return RULE[j - 1].WGK; };
+  auto wg = [](int32_t j) { return RULE[j - 1].WG; };
   const float EPMACH = r2mach(4, caller.messages);
   const float UFLOW = r2mach(1, caller.messages);
   const float DINF = static_cast<float>(std::min(1, INF));
 
-  // The abscissa of t. F receives it by reference, as a function argument does, and for
-  // INF = 2 a separate copy of its negative.
-  auto abscissa = [&](float t) { return BOUN + (DINF * (1.0f - t)) / t; };
-  auto negated = [&](float X) {
+  // The point x that t stands for. F receives it by reference, as a function argument does,
+  // and for INF = 2 a separate copy of its negative.
+  auto xAt = [&](float t) { return BOUN + (DINF * (1.0f - t)) / t; };
+  auto valueAtNegative = [&](float X) {
     float MINUSX = -X;
     return F(MINUSX, caller.userData);
   };
 
   const float CENTR = 0.5f * (A + B);
   const float HLGTH = 0.5f * (B - A);
-  float TABSC1 = abscissa(CENTR);
+  float TABSC1 = xAt(CENTR);
   float FVAL1 = F(TABSC1, caller.userData);
-  if (INF == 2) FVAL1 = FVAL1 + negated(TABSC1);
+  if (INF == 2) FVAL1 = FVAL1 + valueAtNegative(TABSC1);
   const float FC = (FVAL1 / CENTR) / CENTR;
 
   float RESG = wg(8) * FC;
@@ -55,12 +61,12 @@
     const float ABSC = HLGTH * xgk(J);
     const float ABSC1 = CENTR - ABSC;
     const float ABSC2 = CENTR + ABSC;
-    TABSC1 = abscissa(ABSC1);
-    float TABSC2 = abscissa(ABSC2);
+    TABSC1 = xAt(ABSC1);
+    float TABSC2 = xAt(ABSC2);
     FVAL1 = F(TABSC1, caller.userData);
     float FVAL2 = F(TABSC2, caller.userData);
-    if (INF == 2) FVAL1 = FVAL1 + negated(TABSC1);
-    if (INF == 2) FVAL2 = FVAL2 + negated(TABSC2);
+    if (INF == 2) FVAL1 = FVAL1 + valueAtNegative(TABSC1);
+    if (INF == 2) FVAL2 = FVAL2 + valueAtNegative(TABSC2);
     FVAL1 = (FVAL1 / ABSC1) / ABSC1;
     FVAL2 = (FVAL2 / ABSC2) / ABSC2;
     FV1[J - 1] = FVAL1;
